The progress dialog of the board export commands gives no sense of time. A toolpath job shows a busy indicator and nothing else, so after a minute nobody can tell whether to wait or do something else.

Once a job has run for about five seconds, the dialog should show below its label how long the job has been running. When the job reports enough steps to judge its pace, the dialog should also say roughly how long is left. Shorter jobs should look as they do now, and a job restarted with the bottom lowered should count from zero.

The progress dialog today is a fixed label and a bar. showProgress sets the value to 0, arms a single-shot timer that shows the dialog after progressDelayMs, which is 400 milliseconds, and calls refreshState. Nothing in that sequence measures the job, so the label says the same thing after two minutes as it did when the dialog appeared.

The toolpath command feels this most. It calls showProgress with an empty cancel text and 0 steps, and the header describes 0 steps as a busy indicator. For that job the elapsed time is the only honest thing I can show, because there is no value to project from. The board export probably passes real steps, so it can have an estimate as well.

I want this in the shared class rather than in the two commands, since both go through the same dialog. The counting can live entirely in a small helper object, JobTimes, in the anonymous namespace. It is a QObject whose parent is the dialog, and it holds its own QTimer and QElapsedTimer. That ties its lifetime to the one thing that already brackets a job: closeProgress deletes progress_, and the helper goes with it. Keeping the timer as a member of BoardFileCommand would need stop and reset code in step with the dialog, and it would also need a header change.

The elapsed time is the simple half. The timer ticks every 1000 milliseconds, and until the clock reaches timesAfterMs, 5000, the label is left alone. This threshold matters because a line of numbers that flickers up for a two-second job is noise, and because any code that reads the label of a short job keeps getting exactly the text passed to showProgress. Calling setLabelText on a dialog that is still hidden does not show it, so the 400 millisecond timer remains what shows it.

The estimate needs more care. The obvious formula multiplies the time since the start by the remaining steps and divides by the finished ones. That is wrong for a job with a silent phase before its first step, and an export probably has one while the solid is made. Suppose there are 100 steps, the value stays at 0 for 60 seconds, is first seen at 10 then, and is 30 at 70 seconds. Projecting from the start gives 70 times 70 over 30, about 163 seconds, although the last 20 steps took only 10 seconds.

So secondsLeft measures from the first tick that sees a value above 0. While firstValue_ is 0 or less, each tick moves the starting point forward. In the same example firstValue_ becomes 10 and firstMs_ becomes 60000. At 70 seconds, 20 steps have taken 10000 milliseconds and 70 remain, which gives 35000 milliseconds. The line then reads "1:10 passed, about 0:35 left", where the present dialog shows only its label. This is also why the tick calls secondsLeft before it checks the five-second threshold: the pace can be sampled while the label is still untouched.

Some states have no useful estimate, and I return an empty optional for them rather than a special number. One is a maximum of 0, the busy indicator. Another is a value already at the maximum, where "about 0:00 left" would be a poor claim if the job still has a file to finish. The third is having completed less than leastPercent, 5 percent of the range, since the starting point. With 100 steps that means five steps beyond the first value seen. In these states the line holds only the elapsed time, so a toolpath job at 125 seconds shows "2:05 passed".

I also restart the measurement when the maximum changes or the value falls below the starting value. A command may reasonably switch the dialog from one phase to another with a different range, and mixing the paces of two phases would produce nonsense. The maximum is read from the dialog at each tick instead of being copied from the steps argument, so such a switch is noticed. The division is safe because a positive maximum and the percentage check together imply at least one finished step.

The label itself is shared ground. A subclass can reach progress_ and may set a new label halfway through a job; I still have to check whether either command does. If I remembered the original text and rebuilt the label from it, I would overwrite that newer text. Instead, the helper remembers only the line it appended last. It removes that line when the current label ends with it, then appends the new one. A label replaced in between therefore survives and simply gains the times at the next tick.

For the format I prefer a clock, such as 0:07, 12:30 or 1:02:05, to words like minutes and seconds. Words would need plural forms, which tr handles properly only with a translation loaded. The estimate is rounded up to the next whole second, so a job with half a second to go reads 0:01 rather than 0:00. The two sentences go through BoardFileCommand::tr so they belong to the same translation context as the class.

The restart after a cut-through refusal needs no extra code. settleCutThrough calls start again, and that leads to showProgress, which makes a new dialog and with it a new JobTimes. The commands call closeProgress before settleCutThrough, so the time the user spends on the question is not counted either. I do want the comments there and in closeProgress to say this, because both describe what a fresh or deleted dialog brings with it.

A test should pin down four things through progressDialog(). The label is unchanged before five seconds. A job without steps then gains a line with the elapsed time and no estimate. A job whose value starts moving late gets an estimate based on its pace since then. A label set during the job keeps its text with a single line of times below it. Closing the progress while the timer is running should also be exercised, although ownership by the dialog already covers it.

@@ -4,7 +4,8 @@
  * closes a delayed progress dialog. A subclass's run() ends in start(), which calls showProgress;
  * when its job ends, the subclass calls closeProgress and then settleCutThrough, which may call
  * start again with the bottom lowered. busy() is the existence of progress_, so showProgress and
- * closeProgress bracket each job and each calls refreshState to follow it.
+ * closeProgress bracket each job and each calls refreshState to follow it. A JobTimes owned by the
+ * dialog adds the time passed, and where it can the time left, to the label of a longer job.
  */
 #include "app/BoardFileCommand.h"
 
@@ -12,18 +13,91 @@
 #include "app/Controller.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QOpenGLWidget>
 #include <QProgressDialog>
 #include <QTimer>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The dialog's show is a single-shot timer bound to the dialog, so a job that ends sooner deletes
 // the dialog first and Qt drops the pending show.
 constexpr int progressDelayMs = 400;
+
+// A job shorter than this shows no times.
+constexpr int timesAfterMs = 5000;
+// The share of the steps that must pass before their pace says how long the rest takes.
+constexpr int leastPercent = 5;
+
+// 0:07, 12:30 or 1:02:05.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Keeps a line with the job's times under the label of its progress dialog, which owns it.
+class JobTimes : public QObject {
+public:
+    explicit JobTimes(QProgressDialog *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+        clock_.start();
+        ticker_.start(1000);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = clock_.elapsed();
+        // Asked from the first tick on, so the pace is known by the time it is shown.
+        const std::optional<qint64> left = secondsLeft(now);
+        if (now < timesAfterMs)
+            return;
+        // Only the line added last is replaced: the command may have set a new label since.
+        QString label = dialog_->labelText();
+        if (!times_.isEmpty() && label.endsWith(times_))
+            label.chop(times_.size());
+        const QString passed = clockText(now / 1000);
+        times_ = QLatin1Char('\n')
+            + (left ? BoardFileCommand::tr("%1 passed, about %2 left").arg(passed, clockText(*left))
+                    : BoardFileCommand::tr("%1 passed").arg(passed));
+        dialog_->setLabelText(label + times_);
+    }
+
+    // At the pace since the value first moved; nothing while that says too little.
+    std::optional<qint64> secondsLeft(qint64 now)
+    {
+        const int value = dialog_->value();
+        const int maximum = dialog_->maximum();
+        // Time before the first step, or in an earlier range, is no part of the pace.
+        if (firstValue_ <= 0 || value < firstValue_ || maximum != maximum_) {
+            firstValue_ = value;
+            firstMs_ = now;
+            maximum_ = maximum;
+        }
+        const qint64 done = value - firstValue_;
+        if (maximum <= 0 || value >= maximum || done * 100 < qint64(maximum) * leastPercent)
+            return std::nullopt;
+        return ((now - firstMs_) * (maximum - value) / done + 999) / 1000;
+    }
+
+    QProgressDialog *dialog_;
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    QString times_; // the line added last, with its line break
+    int firstValue_ = 0;
+    int maximum_ = 0;
+    qint64 firstMs_ = 0;
+};
 
 } // namespace
 
@@ -82,13 +156,15 @@
     // The dialog is the timer's context, so the show is dropped if closeProgress deletes the
     // dialog before the delay ends.
     QTimer::singleShot(progressDelayMs, progress_, &QWidget::show);
+    // Counts from here until the dialog, its parent, is deleted.
+    new JobTimes(progress_);
     refreshState();
 }
 
 void BoardFileCommand::closeProgress()
 {
-    // Deleting the dialog also ends its pending show and its connections, such as ExportCommand's
-    // Cancel.
+    // Deleting the dialog also ends its pending show, its JobTimes and its connections, such as
+    // ExportCommand's Cancel.
     delete progress_;
     progress_ = nullptr;
     refreshState();
@@ -99,8 +175,8 @@
     // False lets the caller go on to report the outcome itself.
     if (!cutsThrough)
         return false;
-    // Lowering starts the same job again with a fresh progress dialog; declining ends it as
-    // Cancelled. Either way the caller must do nothing more, hence true.
+    // Lowering starts the same job again with a fresh progress dialog, whose times count from zero;
+    // declining ends it as Cancelled. Either way the caller must do nothing more, hence true.
     if (askToLowerBottom(why))
         start(FloorRule::LowerBottom);
     else
